`KwCrashReport_Install` promises an alternate signal stack for the calling thread, but once the handler is installed, a call from another thread returns `S_OK` and does nothing. The name that thread passes is dropped. A stack overflow on such a thread can end the process without a report, because the handler has no stack to run on.

A thread that calls it later should also get its own alternate stack, and a crash on it should be reported under the name it gave. Worker threads come and go, so whatever is set up for one must be released when it ends.

`KwCrashReport_Install` does two different jobs under one flag. The signal handlers belong to the process and need installing once. The alternate stack belongs to a thread, because `sigaltstack` affects only the thread that calls it. Today the function takes the lock and returns `S_OK` as soon as `g_installed` is set, so the thread's share of the work is skipped along with the process's share.

That matters because the program does call it more than once. The application shell installs with "GUI", and the video code calls it with "VideoCache" and "VideoRender", probably from its own worker threads. The header describes the call as idempotent and as giving an alternate signal stack to the calling thread. For every thread but the first, only the idempotent half is true.

The lost stack is the more serious effect. When a thread overflows its stack, the kernel has no room there for a signal frame, and without an alternate stack it kills the process before any handler code runs. No report is written for exactly the kind of fault that is hard to diagnose without one. Other faults on such a thread still reach the handler, but it then runs on whatever is left of the thread's ordinary stack.

The lost name is the milder effect. The handler uses `g_threadName` only when the failing thread is `g_installThread`, and otherwise asks `prctl` for the system's name. Take an install with "GUI" on the first thread and then "VideoCache" on a second one. A crash on the second thread is reported today under its `PR_GET_NAME` name, which is usually the program's name unless something has set another. With the change the same sequence gives "VideoCache", and a crash on the first thread still gives "GUI".

So I split the function by ownership. The thread's part goes into `PrepareThread`, which runs on every call under the install lock, and the early return moves behind it. Folders, the unwinder warm-up and the handlers stay behind the `g_installed` test, so a second call does not repeat them. Calling `sigaltstack` alone before the early return would fix the overflow case, but it would still drop the name and would leave a mapping behind for every worker that ends.

For the names, a `thread_local` buffer looks like the natural choice, but the handler would have to read it. Access to thread-local storage in a shared library can allocate on first use, and that must not happen inside a failing process. I use a fixed table instead, `g_threads`, where each entry holds a thread id and a 64-byte name. The handler looks up its own id by scanning atomic loads, with no lock and no allocation.

The table needs little synchronisation. Entries are claimed under the install lock, and an entry with id 0 is free. The name is filled in before the id is stored, so the handler never matches a half-written entry. A thread only ever looks for its own id in the handler, so another thread claiming a free entry cannot disturb it. Freeing an entry is a single atomic store and needs no lock.

Cleanup matters because `EnsureAltStack` maps 128 KiB each time it makes a stack, and today nothing unmaps it. With one installing thread that is harmless, but with workers that start and stop it would be a steady leak. The names have a similar problem, since the system reuses thread ids and a stale entry could put an old worker's name on an unrelated thread. A `thread_local` object with a destructor handles both when the thread ends. It is touched only in `PrepareThread` and by the thread's exit, never in the handler.

The destructor has to be careful about whose stack it removes. `EnsureAltStack` leaves an existing alternate stack alone, such as one a sanitizer has set, so it now returns the mapping only when it made one. At thread exit I disable the alternate stack only if the current one is still ours, and I unmap only after that has succeeded. If the state cannot be read or the stack cannot be disabled, the mapping stays, because a small leak is better than leaving the kernel pointing at unmapped memory.

The process's first thread is a special case. Its thread-local destructors run early in `exit`, before static destructors, and a crash in one of those should still have the alternate stack. On Linux the first thread's id equals `getpid()`, so I create the cleanup object only when the two differ. That thread therefore keeps its stack and its name until the process ends, as it does today when it is the installing thread.

Repeated calls on one thread keep their present result. If the same thread passes "GUI" and then "VideoCache" while the handler is installed, the report says "GUI" today and still does, because `PrepareThread` finds the entry and leaves it. When the handler is not installed, for example on a new install after an uninstall, the calling thread's name is replaced, even by an empty one if null is passed. That matches the present code, which resets `g_threadName` on every real install. Entries of other live threads survive such a cycle, which is right because those threads still carry those names.

The table has a limit, and I set it to 64 threads at a time. A 65th live thread finds no free entry and gets no name in the table, so its report falls back to the `prctl` name. Its alternate stack does not depend on the table, because it is set up first, so an overflow there can still be handled. I keep the return value at `S_OK` in that case, just as the present code ignores a failed stack mapping, because the process-wide handlers are still in place.

After a `fork`, the child's only thread has a new id and so matches none of the copied entries. Its crash is reported under the `prctl` name, as it is today. If the child calls the function again, it now gets an entry under the name it passes, where the inherited `g_installed` would previously have made the call do nothing. The signal stack itself is inherited, so `EnsureAltStack` finds it and maps nothing.

A test should install on one thread, start a second one that calls the function with its own name, and crash there in a child process, expecting the second name in the report. A variant with unbounded recursion on the second thread should check that a report exists at all. Two more cases are worth pinning down: a repeated call on one thread keeps the first name, and a thread that calls the function has its alternate stack disabled and its entry freed when it ends. The program's crash filter also receives the thread's name, so it now sees the registered name for worker threads, and I should check that nothing in it compares against the old one.

@@ -1,8 +1,10 @@
 // The process's handler of fatal signals: turns a crash into a report file (and an error box
-// when a display exists), then lets the signal end the process as it would have. It runs on an
-// alternate signal stack, takes a fault of its own as the end (re-entry guard, default action),
-// and leaves faults to a handler installed before it that claims them (guarded calls).
-// Owns the handler's state; the report itself is built in crashreport.cpp.
+// when a display exists), then lets the signal end the process as it would have. It runs on the
+// alternate signal stack a thread gets when it calls KwCrashReport_Install, takes a fault of
+// its own as the end (re-entry guard, default action), and leaves faults to a handler installed
+// before it that claims them (guarded calls).
+// Owns the handler's state and the names of the threads that called; the report itself is
+// built in crashreport.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,6 +31,7 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 128 * 1024;
+constexpr size_t kMaxNamedThreads = 64;  // at one time; a thread beyond them keeps its system name
 
 std::mutex g_installLock;
 bool g_installed = false;
@@ -39,14 +42,28 @@
 char g_folder[1024];
 char g_fallback[1024];
 char g_program[64];
-char g_threadName[64];
-long g_installThread = 0;
+// A thread that called KwCrashReport_Install and the name its report carries. An entry is
+// claimed under g_installLock; the handler reads without it, so the id is stored last.
+struct NamedThread {
+    std::atomic<long> id{0};  // 0: the entry is free
+    char name[64] = {};       // always ends in a zero
+};
+NamedThread g_threads[kMaxNamedThreads];
 bool g_display = false;
 char g_report[48 * 1024];
 char g_path[1200];
 
 long ThreadId() {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+// The entry of a thread (id 0: a free entry), or null. Safe in the handler: no lock, and no
+// thread-local storage, whose first use may allocate.
+NamedThread* FindThread(long id) {
+    for (NamedThread& thread : g_threads) {
+        if (thread.id.load() == id) return &thread;
+    }
+    return nullptr;
 }
 
 // Appends to a fixed buffer (no allocation inside the handler).
@@ -161,8 +178,9 @@
     }
 
     char threadName[64] = {};
-    if (self == g_installThread && g_threadName[0]) {
-        std::memcpy(threadName, g_threadName, sizeof threadName - 1);  // g_threadName ends in a zero
+    const NamedThread* known = FindThread(self);
+    if (known && known->name[0]) {
+        std::memcpy(threadName, known->name, sizeof threadName - 1);  // the last byte stays zero
     } else {
         prctl(PR_GET_NAME, threadName, 0, 0, 0);
     }
@@ -190,15 +208,60 @@
     DefaultAndRaise(sig);
 }
 
-void EnsureAltStack() {
+// Gives the calling thread an alternate stack unless it has one. Returns the memory when we
+// mapped it, null when the thread had a stack already or none could be made.
+void* EnsureAltStack() {
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return nullptr;
     void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) return nullptr;
     stack_t ss{};
     ss.ss_sp = memory;
     ss.ss_size = kAltStackSize;
-    if (sigaltstack(&ss, nullptr) != 0) munmap(memory, kAltStackSize);
+    if (sigaltstack(&ss, nullptr) == 0) return memory;
+    munmap(memory, kAltStackSize);
+    return nullptr;
+}
+
+// Takes back a thread's alternate stack; it stays mapped when the system may still use it.
+void ReleaseAltStack(void* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == memory) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(memory, kAltStackSize);
+}
+
+// Runs when a prepared thread ends: its id may be given to another thread afterwards.
+struct ThreadCleanup {
+    void* stack = nullptr;  // the alternate stack we mapped, or null
+    ~ThreadCleanup() {
+        if (NamedThread* thread = FindThread(ThreadId())) thread->id.store(0);
+        if (stack) ReleaseAltStack(stack);
+    }
+};
+
+// The calling thread's own part of the installation: alternate stack and name. The caller
+// holds g_installLock. A name given before stays unless `rename` is set.
+void PrepareThread(const char* name, bool rename) {
+    const long self = ThreadId();
+    void* stack = EnsureAltStack();
+    // The first thread keeps both to the end: static destructors run after its cleanup would.
+    if (self != getpid()) {
+        thread_local ThreadCleanup cleanup;
+        if (stack) cleanup.stack = stack;
+    }
+    NamedThread* thread = FindThread(self);
+    if (thread && !rename) return;
+    if (!thread) thread = FindThread(0);
+    if (!thread) return;  // table full: the report takes the system's name
+    thread->id.store(0);
+    std::memset(thread->name, 0, sizeof thread->name);
+    if (name) std::strncpy(thread->name, name, sizeof thread->name - 1);
+    thread->id.store(self);
 }
 
 void PrepareFolders() {
@@ -237,12 +300,10 @@
 
 HRESULT KwCrashReport_Install(const char* threadName) {
     std::lock_guard<std::mutex> lock(g_installLock);
+    // The handlers are the process's and go in once; the stack and the name are the thread's.
+    PrepareThread(threadName, !g_installed);
     if (g_installed) return S_OK;
     PrepareFolders();
-    std::memset(g_threadName, 0, sizeof g_threadName);
-    if (threadName) std::strncpy(g_threadName, threadName, sizeof g_threadName - 1);
-    g_installThread = ThreadId();
-    EnsureAltStack();
     // The first use of the unwinder and of the module lookup may load and allocate: do it now,
     // not in the handler.
     char warm[512];
